The Tip of the Day window shows a tip that the player can read but not copy. The text cannot be marked with the mouse, and the copy shortcut does nothing, so keeping a tip or looking up its words means typing it again. Let the player mark words in the tip and copy them. With nothing marked, the copy shortcut should take the whole tip. Line breaks should arrive as ordinary ones, and an empty tip should leave the clipboard alone. A mark should not outlast "Next Tip" or the game showing the window again. Enter should still press the buttons as today.

The tip sits in `tip_`, a `QLabel` set to `Qt::PlainText` with word wrap and a fixed width. It never gets any text interaction flags, so it keeps Qt's default, which only concerns links, and a plain text has none. Dragging over the words therefore marks nothing. The constructor connects only the two buttons, `ok` and `next`, so the copy shortcut has no handler here either.

The smallest way to make the words markable is `Qt::TextSelectableByMouse` on the existing label. Qt then also supplies its own context menu with Copy and Select All, whose captions come from Qt's catalogue, so the window needs no new text of its own to translate. A "Copy" button next to "Next Tip" would be easier to discover, but it needs a caption in every catalogue and one more control in a small window. A read-only text edit would bring a frame, scrolling and a different size, while the comment above `setFixedWidth` insists that the window keeps one size.

I deliberately leave out `Qt::TextSelectableByKeyboard`. That flag gives the label a click focus policy, so marking a word would take the focus away from the buttons. With the mouse flag alone the label takes no focus, and Enter keeps acting on the buttons. The price is that the label never receives the copy key itself, so the window needs a `QShortcut` on `QKeySequence::Copy`. That shortcut also serves a player who uses no mouse, because it can take the whole tip when nothing is marked.

Suppose the tip is "Water less in winter." Today the shortcut leaves the clipboard as it was, whatever the player drags over. With the new handler and no mark, the clipboard receives "Water less in winter."; with "winter" marked, it receives "winter". `copyTip` chooses between the two with `hasSelectedText()`.

Line breaks need care because they come in two forms. `QLabel::selectedText()` returns the text of a document cursor, which separates lines with U+2029 rather than a line feed, and many programs show that character badly or not at all. The text shown for a missing tip file is broken with CR LF, and that is just the text a player may want to paste elsewhere, since it names the folder. Both forms become a line feed, so a whole text "a\r\nb" is copied as "a\nb", and so is a selection that spans the same two lines. An empty line in the tip file counts as a tip too. Copying that one would only wipe what the clipboard holds, so `copyTip` returns early on an empty text.

The mark also has a lifetime to settle. `refreshView()` goes through `ui::setLabelText`, which writes the label only when the text differs. That is useful here, because a refresh after an unrelated command leaves the player's mark alone. However, the same tip may be drawn twice in a row, and then an old mark would survive "Next Tip" or a reopening, and the shortcut would copy a fragment where the player expects the whole tip. So I clear the selection in the `next` handler and in the non-spontaneous branch of `showEvent`. A window brought back from the task bar is shown spontaneously and keeps its mark.

Copying does not go through `hub().command`. It changes nothing in the game, and running it as a command would make every window read the state again for no reason. "Next Tip" still runs under `canopia::Command::TipWindow` exactly as before.

A test should set a known tip, activate the shortcut and compare the clipboard, first without a selection and then with one. It should also cover a two-line text in both cases, an empty tip with something already on the clipboard, and a mark followed by "Next Tip" with a file of a single tip. It is worth asserting that the label's focus policy is `Qt::NoFocus`. A selectable label is laid out through a text document, so I would also check that the window's size is unchanged; the fixed width and minimum height probably ensure that.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TipWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +36,23 @@
     return p;
 }
 
+// What a copy takes: the words the player marked, or the whole tip when none are marked.
+// A label separates the lines of a selection with paragraph separators, and the text for a
+// missing tip file breaks its lines with CR LF; both are copied as plain line feeds.
+QString textToCopy(const QLabel& tip) {
+    QString text = tip.hasSelectedText() ? tip.selectedText() : tip.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// An empty line of the tip file is a tip too; copying it leaves the clipboard as it was.
+void copyTip(const QLabel& tip) {
+    const QString text = textToCopy(tip);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TipWindow::TipWindow(WindowHub& hub, QWidget* parent)
@@ -54,6 +74,9 @@
     tip_->setTextFormat(Qt::PlainText);
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The player may mark words of the tip and copy them. By mouse only: a label selectable by
+    // keyboard would take the focus on a click, and Enter would no longer reach the buttons.
+    tip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The window keeps one size whatever the tip: a wrapped label would otherwise widen and
     // narrow the window on every "Next Tip", and the button would move under the pointer.
     // Six lines hold the longest tip the game ships.
@@ -79,8 +102,17 @@
 
     // OK is the cancel button too: Escape and OK both close.
     connect(ok, &QPushButton::clicked, this, [this] { closedByPlayer(); });
-    connect(next, &QPushButton::clicked, this,
-            [this] { this->hub().command(canopia::Command::TipWindow, [this](canopia::Game& g) { canopia::nextTip(g, model_); }); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The same tip may be drawn again, and its label is then not written anew: the mark
+        // has to go by hand.
+        tip_->setSelection(0, 0);
+        this->hub().command(canopia::Command::TipWindow, [this](canopia::Game& g) { canopia::nextTip(g, model_); });
+    });
+
+    // The label never has the focus, so the window itself answers the copy shortcut. Copying
+    // changes nothing in the game and is no command of the hub.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyTip(*tip_); });
 
     refreshView();
 }
@@ -91,6 +123,8 @@
     if (!event->spontaneous()) {
         canopia::openTipWindow(game(), model_);
         refreshView();
+        // Nothing stays marked from the last time the window was open.
+        tip_->setSelection(0, 0);
     }
     GameDialog::showEvent(event);
 }
